Replacing an existing file keeps its permissions but not its owner or group. When root rewrites a user's 0600 settings file, that user can no longer read it. A replaced file should keep its previous owner and group as far as the system permits. Being unable to keep them must not fail the write.

The new content goes to a freshly created file that later takes the place of the old one, so anything the old file carried has to be copied over explicitly. At present, when `hadTarget` is true, only the mode is copied, with `fchmod(fd, old.st_mode & 07777)`. The owner and group are those the system gives a new file, normally the ones of the writing process. `WriteFileAtomic` writes the application settings and the command-line tools' output, so a single run under `sudo` is enough to hit this.

Suppose root replaces a file owned by 1000:1000 with mode 0600. Under the present lines the result is normally owned by 0:0 with mode 0600, and user 1000 is locked out. With the change it is 1000:1000 with mode 0600. Now suppose user 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0664. An ordinary user cannot give a file away, so the first `fchown` is refused, but a second one that changes only the group succeeds. The result is 1000:50, and the other members of group 50 can still write the file.

The values are already in `old`, which the mode is taken from, so one small helper working on the open descriptor is enough. Working on the descriptor before the `fsync` also means the ownership is set before the file is flushed. I ignore a refusal, just as the `fchmod` result is ignored: a user who may replace the file but may not keep its group should still get the new content saved. The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, so `fchmod` has to come second. A target that did not exist before has nothing to keep and skips both calls.

A test can pin down the group without privileges: give the target one of the process's supplementary groups, write it again, and compare `st_gid` and the mode. It has to be skipped where the process has no second group. The owner case needs root, so it should be conditional on that.

@@ -19,6 +19,17 @@
     if (error)
         *error = FileMessage(path, reason);
     return false;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the
+// system permits: an ordinary user cannot give a file away, but can still
+// hand it to a group he belongs to.  Returns whether at least the group was
+// kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& data, int* err)
@@ -85,8 +96,13 @@
         ::close(fd);
         return discard(err);
     }
-    if (hadTarget)
-        (void)::fchmod(fd, old.st_mode & 07777); // keep the permissions the file had
+    if (hadTarget) {
+        // Keep the owner, the group and the permissions the file had.  The
+        // permissions come last: fchown may clear the set-user-ID and
+        // set-group-ID bits.  What cannot be kept is no failure of the write.
+        (void)keepOwner(fd, old);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     if (::fsync(fd) != 0) {
         err = errno;
         ::close(fd);
